While the plug-in is ducking, the gain-reduction readout says how many dB come off, but no text in the meters says where in the spectrum that happens. Someone setting the active range has to estimate it from the spectrum display. Please have the status line also name the frequency range where the ducking is currently strongest, both with auto sensitivity on and in the normal live message. When the current reduction is too small to register in the readout, the status texts should stay as they are today, and the readout itself should behave as before.

The meter tick goes through every value in displayGainReductionDb and keeps only the largest one. That number feeds the readout, and the position it came from is lost as soon as the loop ends. The status line then reports either the effective threshold or the frame count with the side level, so neither text says which part of the spectrum is being ducked. The information is already in the array, one value per bin, and the tick throws it away.

The obvious minimum is to remember the index of the largest bin and print its frequency. I do not want to stop there, because the ducker limits each bin's reduction to the depth. With a loud key, many neighbouring bins can sit at exactly the same value, and a strict comparison then picks the lowest of them. A single frequency would suggest a narrow dip at the bottom edge of what is really a wide one.

So I want to name a band. I start at the strongest bin and walk outward in both directions while the neighbour takes off at least half as many dB as the peak. A relative limit works at any depth. A fixed distance such as 1 dB below the peak would let bins with no reduction into the band whenever the peak itself is under 1 dB. Half the peak always stays above zero when there is something to show.

Take a sample rate of 48 kHz, where a bin is 46.875 Hz wide. Suppose bins 2 to 6 hold 2.0, 5.0, 6.0, 3.5 and 1.0 dB and the others hold 0. Today the loop yields 6.0 and the status line says nothing about position. With the change the peak is still 6.0, the limit is 3.0, and the band covers bins 3 to 5. Their centres are 140.625 Hz and 234.375 Hz, so the status gains "Ducking 141 Hz to 234 Hz".

The limited case shows why a band is the better answer. If bins 3 to 40 all hold 24.0 dB and the rest hold 0, the first of them wins the comparison and the peak is 24.0, as it is now. The lone frequency would be 141 Hz, whereas the walk reaches bin 40 at 1875 Hz and the text reads "Ducking 141 Hz to 1.9 kHz".

The values are atomics that the audio thread keeps writing, so the walk must not load them again. A second load could see a newer frame in which the neighbours no longer match the peak that was found. I therefore copy each value into a local array in the same loop that finds the peak, with one relaxed load per bin as before. The array holds numBins floats, about 2 KB, which is fine on the message thread's stack. The readout and the band then come from the same numbers.

The peak search has to keep its present results. It starts at 0, so zero and negative values never win, and a NaN fails the greater-than comparison just as it loses in jmax today. If no bin wins, peakBin stays 0 and bin 0 may itself hold a negative value or a NaN. The band text therefore tests whether the value is at least the minimum and negates that, so a NaN also gives an empty text. During the walk, a NaN neighbour fails its comparison and simply ends the band.

For the minimum I take 0.05 dB. The readout probably prints one decimal, so anything smaller appears there as 0.0 dB, and naming a band beside that would look contradictory. Below the minimum the helper returns an empty string, and both status messages come out exactly as they do now.

The band describes the current tick, while the readout holds its peak. When ducking stops, the band disappears at once although the held number can remain for a while. I considered holding the band together with the number, but that needs state kept between ticks, which means new members in the editor class. The current band is also the more useful thing to see while moving the range knobs, so I accept the difference and mention it in the file's opening comment.

For the conversion to hertz I use the sample rate that sidechainAnalyser publishes as an atomic, divided by fftSize, since the reduction bins and the key spectrum share that grid. An edge is rounded to whole hertz before the unit is chosen, so 999.6 reads "1.0 kHz" and not "1000 Hz". From 1 kHz up, one decimal is coarser than a bin at 48 kHz, so two different bins can print the same text. I compare the two texts rather than the bin numbers and print one frequency when they match. There is a frequencyToText for the parameters, but it serves the knobs and takes a maximum length, so I prefer not to tie the status wording to it.

The text goes in two places: after the threshold in the auto-sensitivity message, and between the side level and the latency note in the live message. The messages for a missing sidechain and for no FFT frame yet stay untouched, because a band means little there. If two separate regions are ducked, only the one containing the strongest bin is named, which keeps the line short. The longest live message does grow, so the width of statusLabel still has to be checked with the side level and a band both present.

A test should store reductions in displayGainReductionDb, set the connection flag and a frame count, call timerCallback and read the status text. The two examples above are worth pinning down, along with a single ducked bin, bins whose texts round to the same frequency, a NaN next to the peak and a peak of 0.04 dB that adds nothing. The same values with auto sensitivity on should add the band after the threshold. The existing expectations for formatRmsDb are unaffected, since that function does not change.

@@ -2,11 +2,14 @@
  * Runs the editor's meter tick. It reads the processor's atomic levels once each and writes the
  * main and sidechain RMS texts. It holds the gain-reduction readout at its peak and dims knobs
  * whose auto mode is on. It then picks one status line, in order: no sidechain, no FFT frame yet,
- * auto sensitivity with its threshold, or the frame count with the side level in side mode.
+ * auto sensitivity with its threshold, or the frame count with the side level in side mode. The
+ * last two also name the band ducked most at this tick; unlike the readout, it is not held.
  */
 #include "plugin/TarnvikOrvaneProcessor.h"
 #include "ui/Palette.h"
 #include "ui/TarnvikOrvaneEditor.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +22,13 @@
 constexpr float sideSilenceRms = 1.0e-6f;
 constexpr float rmsFloorDb = -120.0f;
 constexpr float sideFloorDb = -100.0f;
+// A smaller reduction reads "0.0 dB" in the readout, so the status names no band for it.
+constexpr float minBandReductionDb = 0.05f;
+// The named band reaches from the strongest bin to the last neighbours with this share of its dB.
+constexpr float bandEdgeShare = 0.5f;
+
+// One tick's copy of the published gain reduction, in dB per bin.
+using BinReductions = std::array<float, numBins>;
 
 juce::String sidePart (const TarnvikOrvaneProcessor& processor)
 {
@@ -32,6 +42,47 @@
     const auto level = side <= sideSilenceRms ? juce::String ("-inf")
                                               : juce::String (juce::Decibels::gainToDecibels (side, sideFloorDb), 1);
     return "    SC L-R: " + level + " dB";
+}
+
+juce::String bandEdgeText (double hz)
+{
+    // Rounded before the unit is chosen: 999.6 reads "1.0 kHz", not "1000 Hz".
+    const int wholeHz = juce::roundToInt (hz);
+
+    if (wholeHz < 1000)
+        return juce::String (wholeHz) + " Hz";
+
+    return juce::String (wholeHz / 1000.0, 1) + " kHz";
+}
+
+juce::String bandPart (const TarnvikOrvaneProcessor& processor, const BinReductions& reductions, size_t peakBin)
+{
+    const float peak = reductions[peakBin];
+
+    // Negated so that a NaN, which bin 0 may hold when no bin has won, names no band either.
+    if (! (peak >= minBandReductionDb))
+        return {};
+
+    // With the depth reached, many bins share the peak value: a band tells more than one bin.
+    const float edge = peak * bandEdgeShare;
+    size_t low = peakBin;
+    size_t high = peakBin;
+
+    while (low > 0 && reductions[low - 1] >= edge)
+        --low;
+
+    while (high + 1 < reductions.size() && reductions[high + 1] >= edge)
+        ++high;
+
+    const double binWidthHz = processor.sidechainAnalyser.sampleRate.load() / fftSize;
+    const auto lowText = bandEdgeText ((double) low * binWidthHz);
+    const auto highText = bandEdgeText ((double) high * binWidthHz);
+
+    // Neighbouring bins above 1 kHz can round to the same text.
+    if (lowText == highText)
+        return "    Ducking " + lowText;
+
+    return "    Ducking " + lowText + " to " + highText;
 }
 } // namespace
 
@@ -61,8 +112,19 @@
 
     // Starting at 0 means values at or below 0 dB never lower the readout.
     float peak = 0.0f;
-    for (const auto& value : processorRef.duckerState.displayGainReductionDb)
-        peak = juce::jmax (peak, value.load (std::memory_order_relaxed)); // a NaN never wins here
+    size_t peakBin = 0;
+    // Copied, so that the readout and the band in the status come from the same values.
+    BinReductions reductions{};
+    for (size_t bin = 0; bin < reductions.size(); ++bin)
+    {
+        reductions[bin] = processorRef.duckerState.displayGainReductionDb[bin].load (std::memory_order_relaxed);
+
+        if (reductions[bin] > peak) // a NaN never wins here
+        {
+            peak = reductions[bin];
+            peakBin = bin;
+        }
+    }
 
     // `>=` means a steady peak keeps re-arming the hold.
     if (peak >= heldGainReductionDb)
@@ -109,10 +171,11 @@
         status = "Sidechain bus active, waiting for first FFT frame...";
     else if (autoSensitivity)
         status = "Auto-Sensitivity tracking. Effective threshold: "
-                 + juce::String (processorRef.duckerState.currentThresholdDb.load(), 1) + " dBFS";
+                 + juce::String (processorRef.duckerState.currentThresholdDb.load(), 1) + " dBFS"
+                 + bandPart (processorRef, reductions, peakBin);
     else
         status = "Spectral ducker live. Frames: " + juce::String (frames) + sidePart (processorRef)
-                 + "    (1024 sample latency)";
+                 + bandPart (processorRef, reductions, peakBin) + "    (1024 sample latency)";
 
     statusLabel.setText (status, juce::dontSendNotification);
 }
